Sampling a closed edge curve does work whose result is thrown away. The nearest-point parameters of its vertices are computed even where they are then ignored, and a vertex that the edge names as both start and end is read twice. In models with many full circles or closed splines this cost recurs for each such edge. Closed edges should avoid that work and still produce exactly the same points.

In `sample_edge`, `t0` and `t1` are both initialised through `curve.parameter_of` as soon as the vertices are known, and only afterwards does the code work out whether the edge is `closed`. If it is closed and the curve has a period, `d` is 0.0 before the full turn is applied, so the projected `t1` is never read. If it is closed and the curve has no period, both `t0` and `t1` are overwritten with `curve.start()` and `curve.end()`, so both projections are wasted. `parameter_of` returns the parameter of the point of the curve nearest to a given point. For a circle that is cheap, but for a spline it probably means a numerical search, which makes the non-periodic case the expensive one.

There is a smaller repeat just above. `vertex(0)` and `vertex(1)` are always evaluated separately, although a closed edge commonly refers to one vertex at both ends. Each call probably resolves the vertex and its point through the entity resolver, whose `peek` is meant not to grow the entity cache, so the second read may decode the same records again. Comparing the two references first lets `end` take the value of `start`. If both references are absent they also compare equal, and `end` is then empty, just as `start` is. The same comparison already feeds `closed`, so it can be reused there as `one_vertex`.

For the parameters, I turn the two initialisers into the local lambdas `start_parameter` and `end_parameter` and call them only in the branches that use the result. Guarding the existing initialisers with conditions on `closed` and the period would also work, but it would state the branch logic twice. Remembering projected parameters would not help either, because the values are not needed at all. The fallback for a missing vertex, swapped according to `same_sense`, moves into the lambdas unchanged. An edge with a missing vertex is never `closed`, so it still reaches that fallback.

Take a closed edge on a curve with period 360 whose start vertex projects to 300, with `same_sense` true. The present code projects twice, sets `d` to 0, raises it to 360 and samples from 300 to 660. The new code projects once and samples the same range. For a closed curve without a period, running from 0 to 1, with `same_sense` false, the present code projects twice and then samples from 1 to 0. The new code samples from 1 to 0 without projecting. An open edge on such a curve, with vertices at 0.2 and 0.7, still needs both projections and gets them.

The handling of the seam and the tolerances on `d` stay as they are, so the sampled range is identical in each case. A test should compare the points of closed edges in both senses, on a circle and on a closed spline, with one shared vertex and with two distinct vertices at the same position. An open arc crossing the seam belongs there too, since it still depends on both parameters.

@@ -148,7 +148,10 @@
         if (!flag_at(edge, 3)) std::reverse(points.begin(), points.end());
         return points;
     }
-    const std::optional<Vec3> start = vertex(0), end = vertex(1);
+    // A closed edge commonly names one vertex at both ends; it is read once then.
+    const bool one_vertex = edge.ref_at(0) == edge.ref_at(1);
+    const std::optional<Vec3> start = vertex(0);
+    const std::optional<Vec3> end = one_vertex ? start : vertex(1);
     auto straight = [&]() -> Result<std::vector<Vec3>> {
         if (!start || !end) return make_err(Error::missing("Missing edge vertex", start ? 1 : 0));
         return std::vector<Vec3>{*start, *end};
@@ -167,15 +170,24 @@
     }
     const Curve& curve = *read.value();
     const bool same_sense = flag_at(edge, 3);
-    // A missing vertex is replaced by the curve's own end, swapped when the edge runs against the
-    // curve.
-    double t0 = start ? curve.parameter_of(*start) : (same_sense ? curve.start() : curve.end());
-    double t1 = end ? curve.parameter_of(*end) : (same_sense ? curve.end() : curve.start());
-    const bool closed = start && end && (edge.ref_at(0) == edge.ref_at(1) || same_point(*start, *end));
+    const bool closed = start && end && (one_vertex || same_point(*start, *end));
+    // Finding the parameter of a vertex can mean a search along the curve, so these are called
+    // only where the result is used. A missing vertex is replaced by the curve's own end, swapped
+    // when the edge runs against the curve.
+    auto start_parameter = [&]() -> double {
+        if (start) return curve.parameter_of(*start);
+        return same_sense ? curve.start() : curve.end();
+    };
+    auto end_parameter = [&]() -> double {
+        if (end) return curve.parameter_of(*end);
+        return same_sense ? curve.end() : curve.start();
+    };
+    double t0 = 0.0, t1 = 0.0;
     if (const double period = curve.period(); period > 0) {
         // Round a closed curve from the start vertex, the way SameSense says, to the end vertex
-        // (once round when they are the same).
-        double d = closed ? 0.0 : std::fmod(t1 - t0, period);
+        // (once round when they are the same, whatever the end's own parameter).
+        t0 = start_parameter();
+        double d = closed ? 0.0 : std::fmod(end_parameter() - t0, period);
         // fmod keeps the sign of t1 - t0, so d may point the wrong way. With period 360, t0 = 300
         // and t1 = 60, d is -240: forwards it becomes 120 and t1 = 420, across the seam; backwards
         // it stays -240. A d of about zero becomes a full turn either way.
@@ -186,10 +198,13 @@
         }
         t1 = t0 + d;
     } else if (closed) {
-        // Both vertices give about the same parameter here, which would leave no range to sample,
-        // so the whole curve is taken.
+        // Both vertices would give about the same parameter here and leave no range to sample, so
+        // the whole curve is taken without looking for them.
         t0 = same_sense ? curve.start() : curve.end();
         t1 = same_sense ? curve.end() : curve.start();
+    } else {
+        t0 = start_parameter();
+        t1 = end_parameter();
     }
     CurveSampler sampler(curves_.tessellation(), curves_.point_budget());
     curve.sample(t0, t1, sampler);
